The path tests check far less on Linux than on Windows. The temporary folder and the per-user data folders have cases in the Windows block only, so the rules that `sys/paths.h` gives for `TMPDIR`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME` could break unnoticed. Please cover those rules, including their fallbacks when a variable is unset or not absolute. Also check on both platforms that the temporary folder follows a change of its variable, that UTF-8 text converts to a path and back unchanged, and a few more malformed names. Existing checks must stay, and the library itself must not change.

The tests in this file are meant to hold the promises of `sys/paths.h`, with platform-specific cases in marked blocks at the end. The last of those blocks is for Windows: it opens with the comment about `TMP`, `TEMP` and the known folders, and after its `#endif` the namespace closes. No Linux counterpart follows it. That is the main gap, because the header makes its most detailed promises about Linux.

Those promises are concrete. `temp_dir()` is `$TMPDIR` when that is an absolute path and `/tmp` otherwise, and the directory is not checked for existence. `local_app_data_dir()` is `$XDG_DATA_HOME` when absolute, else `~/.local/share`. `roaming_app_data_dir()` is `$XDG_CONFIG_HOME` when absolute, else `~/.config`. An implementation that swapped the two XDG variables, or accepted a relative `TMPDIR`, would go unnoticed by the Linux run of these tests.

The natural place for the missing cases is the `#else` branch of that final block. It keeps the layout the file comment describes, and I extend that comment to say that Windows comes first and Linux second. A separate test file would scatter the promises of one header, and putting Linux conditions inside the shared tests would make those harder to read.

The question of whether a value is absolute comes up in three places: `local_app_data_env()`, `temp_dir()` and the two data folders. The present test for `local_app_data_env()` tries one relative value, spelled differently per platform, and then the unset variable in a block of its own. I want the same inputs for all three places, so I put them in one array, `kNotAbsolute`, holding `relative/folder`, `relative\folder`, `~/folder` and a null pointer.

The null entry works because the `ScopedEnv` constructor unsets the variable when its value is null. The unset case therefore becomes one more round of the loop, and no check is lost when the separate block goes. Both spellings of the relative folder are relative on both platforms: on Linux the backslash is an ordinary character in a name, and Windows accepts either separator. So the array needs no platform condition, and the `relative` constants can go while `variable` stays.

The `~/folder` entry is worth its place because it is a plausible mistake. A shell expands an unquoted tilde, but a value from a quoted assignment or a configuration file can reach the process with the tilde still in it. Take `TMPDIR` set to `~/folder`. Under the present tests nothing in the Linux run says what `temp_dir()` should return for it. Under the new ones the answer must be `/tmp`, because the value is not absolute. With `XDG_CONFIG_HOME` set to the same text, the roaming folder must be `.config` under `HOME`.

For an absolute `TMPDIR` I use a path inside a fresh `TempDir` that is never created. If `temp_dir()` began to reject folders that do not exist, an existing directory would hide that, while this path exposes it. The `TempDir` has to be constructed before the variable changes, since it makes its folder under the system temporary directory and probably asks for it through the same variable.

The data folders get two tests. The first sets both XDG variables to two different folders and expects each function to return its own, which catches a swap that setting one variable at a time could miss. The second points `HOME` at a fresh folder and runs through `kNotAbsolute` for both variables at once, expecting `.local/share` and `.config` below that folder. Setting `HOME` makes the expected result independent of the account that runs the tests.

The header also says that each call asks the system anew and that nothing is cached. That holds on both platforms, so it belongs with the shared tests. The new case names one temporary folder, checks `temp_dir()`, names a second folder in the same process and checks again. The variable's name comes from `temp_dir_variable()` in the test support, which gives `TMPDIR`, or `TMP` on Windows. The Windows result ends in a backslash, as the existing Windows tests require, so I compare the path of a file inside the folder. Appending `file` gives equal paths with or without that trailing separator.

The other shared gap is the direction from text to path. The header explains that a plain `std::string` would be read in the ANSI code page on Windows, and `path_from_text` exists to avoid that. The visible text tests go from path to text. A round trip alone would be a weak check, because two matching mistakes could cancel out. So I first compare `path.native()` with the expected native string, and only then check that `path_utf8` and `path_to_text` both return the original bytes.

One text is enough if it mixes lengths. I use `Caf` plus U+00E9, U+20AC and U+1F600, separated by spaces, which covers UTF-8 sequences of one to four bytes and is 14 bytes in total. On Windows the native form is nine `wchar_t` units, because the last character takes a surrogate pair. On Linux it is the same 14 bytes. I leave separators out of the text, so the case is only about characters.

The table for malformed names also gets a few rows. On Linux, a stray `\x80` between letters and a lone `\xC3` at the end must each become one U+FFFD. A two-byte character split by a slash, `\xC3/\xA9`, must become U+FFFD, the slash and U+FFFD, so the separator survives. On Windows the new row holds a low surrogate followed by a high one. The code units are there but in the wrong order, so they form no pair, and two replacement characters are expected. The present rows have each kind of lone surrogate only by itself.

I deliberately leave `user_folder` on Linux out of this. The header says that it returns the XDG user directories or nothing when they are not configured, but not which file or variable is consulted. A test would have to assume that detail, and it should be checked against the implementation first. Everything I do add rests on a sentence in the header or on a rule the existing cases already state.

When one of the loops fails, the message has to say which value was in use. The `temp_dir()` and `local_app_data_env()` loops stream the value into the assertion, and the data folder loop uses `SCOPED_TRACE` because it has several checks per round. GoogleTest prints a null `const char*` as a marker rather than dereferencing it, so the unset round is safe as well. Each `ScopedEnv` in a loop is destroyed at the end of its round, so no value leaks into the next round or the next test.

@@ -1,7 +1,7 @@
 // Where things live and how a path reads as text, against the real system
 // (under Wine in the cross build's test run). The promises of sys/paths.h
 // are written once; the cases that hold on one platform only sit in the
-// marked blocks at the end.
+// marked blocks at the end, Windows first, then Linux.
 #include "sys/paths.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,11 @@
     return fs::read_symlink("/proc/self/exe", ec);
 #endif
 }
+
+// What a folder variable may hold that is no absolute path on either
+// platform; null leaves the variable unset. A shell would expand the "~",
+// the environment hands it over as it stands.
+constexpr const char* kNotAbsolute[] = {"relative/folder", "relative\\folder", "~/folder", nullptr};
 
 TEST(Paths, ExecutableDirHoldsTheRunningProgram) {
     const auto dir = executable_dir();
@@ -45,15 +50,24 @@
     EXPECT_EQ(*dir, exe.parent_path());
 }
 
+// Nothing is cached: a temporary folder named later counts at once. Compared
+// through a file inside, since Windows ends the folder with a backslash.
+TEST(Paths, TempDirFollowsItsVariableOnEachCall) {
+    TempDir first;
+    TempDir second;
+    ScopedEnv env(test::temp_dir_variable(), first.path().string().c_str());
+    EXPECT_EQ(temp_dir() / "file", first.path() / "file");
+    env.set(test::temp_dir_variable(), second.path().string());
+    EXPECT_EQ(temp_dir() / "file", second.path() / "file");
+}
+
 // The environment's own local-data variable counts only when it holds an
 // absolute path.
 TEST(Paths, LocalAppDataVariableOnlyWhenAbsolute) {
 #if defined(_WIN32)
     const char* variable = "LOCALAPPDATA";
-    const char* relative = "relative\\folder";
 #else
     const char* variable = "XDG_DATA_HOME";
-    const char* relative = "relative/folder";
 #endif
     TempDir dir;
     {
@@ -62,13 +76,9 @@
         ASSERT_TRUE(value.has_value());
         EXPECT_EQ(*value, dir.path());
     }
-    {
-        ScopedEnv env(variable, relative);
-        EXPECT_FALSE(local_app_data_env().has_value());
-    }
-    {
-        ScopedEnv env(variable, nullptr);
-        EXPECT_FALSE(local_app_data_env().has_value());
+    for (const char* value : kNotAbsolute) {
+        ScopedEnv env(variable, value);
+        EXPECT_FALSE(local_app_data_env().has_value()) << value;
     }
 }
 
@@ -86,15 +96,33 @@
         {fs::path(L"C:\\Caf\u00e9\\\U0001F600"), "C:\\Caf\xC3\xA9\\\xF0\x9F\x98\x80"},
         {fs::path(std::wstring(L"a") + wchar_t(0xD800) + L"b"), "a\xEF\xBF\xBD" "b"},
         {fs::path(std::wstring(L"a") + wchar_t(0xDC00)), "a\xEF\xBF\xBD"},
+        {fs::path(std::wstring(L"a") + wchar_t(0xDC00) + wchar_t(0xD800) + L"b"), "a\xEF\xBF\xBD\xEF\xBF\xBD" "b"},
     };
 #else
     const std::vector<Case> cases = {
         {fs::path("/home/j\xC3\xB6rg/\xE2\x82\xAC"), "/home/j\xC3\xB6rg/\xE2\x82\xAC"},
         {fs::path("/d/a\xE2\x82" "b\xF0\x90\x80"), "/d/a\xEF\xBF\xBD" "b\xEF\xBF\xBD"},
         {fs::path("/d/\xFF\xC0\xAF"), "/d/\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {fs::path("/d/a\x80" "b\xC3"), "/d/a\xEF\xBF\xBD" "b\xEF\xBF\xBD"},
+        {fs::path("/d/\xC3/\xA9"), "/d/\xEF\xBF\xBD/\xEF\xBF\xBD"},
     };
 #endif
     for (const auto& c : cases) EXPECT_EQ(path_to_text(c.path), c.text) << c.path;
+}
+
+// UTF-8 text becomes the path of the same characters in the platform's own
+// encoding, and comes back byte for byte.
+TEST(PathText, TextMakesThePathOfTheSameCharactersAndComesBack) {
+    const std::string text = "Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80";
+#if defined(_WIN32)
+    const std::wstring native = L"Caf\u00e9 \u20ac \U0001F600";
+#else
+    const std::string native = text;
+#endif
+    const fs::path path = path_from_text(text);
+    EXPECT_EQ(path.native(), native);
+    EXPECT_EQ(path_utf8(path), text);
+    EXPECT_EQ(path_to_text(path), text);
 }
 
 #if defined(_WIN32)
@@ -132,6 +160,53 @@
         EXPECT_TRUE(path->is_absolute()) << path->string();
     }
 }
+#else
+// Linux only: the temporary folder from TMPDIR, else /tmp, and the data
+// folders from their XDG variables, else under the home folder.
+
+TEST(Paths, TempDirIsTmpdirWhenAbsoluteElseTmp) {
+    TempDir dir;
+    {
+        // The folder is not checked for existence.
+        const fs::path missing = dir / "missing";
+        ScopedEnv env("TMPDIR", missing.c_str());
+        EXPECT_EQ(temp_dir(), missing);
+    }
+    for (const char* value : kNotAbsolute) {
+        ScopedEnv env("TMPDIR", value);
+        EXPECT_EQ(temp_dir(), fs::path("/tmp")) << value;
+    }
+}
+
+TEST(Paths, DataFoldersFollowTheirOwnXdgVariables) {
+    TempDir data;
+    TempDir config;
+    ScopedEnv env;
+    env.set("XDG_DATA_HOME", data.path().string());
+    env.set("XDG_CONFIG_HOME", config.path().string());
+    const auto local = local_app_data_dir();
+    const auto roaming = roaming_app_data_dir();
+    ASSERT_TRUE(local.has_value());
+    ASSERT_TRUE(roaming.has_value());
+    EXPECT_EQ(*local, data.path());
+    EXPECT_EQ(*roaming, config.path());
+}
+
+TEST(Paths, DataFoldersFallBackToTheHomeFolder) {
+    TempDir home;
+    ScopedEnv env("HOME", home.path().c_str());
+    for (const char* value : kNotAbsolute) {
+        SCOPED_TRACE(value);
+        ScopedEnv data("XDG_DATA_HOME", value);
+        ScopedEnv config("XDG_CONFIG_HOME", value);
+        const auto local = local_app_data_dir();
+        const auto roaming = roaming_app_data_dir();
+        ASSERT_TRUE(local.has_value());
+        ASSERT_TRUE(roaming.has_value());
+        EXPECT_EQ(*local, home / ".local/share");
+        EXPECT_EQ(*roaming, home / ".config");
+    }
+}
 #endif
 
 }  // namespace
